The scripted board test only sees the purchases as one lump: the capital after all of them, and a single net sum for the week. Prices that are wrong but cancel out would pass, and nothing shows what a firm owns or pays when it orders nothing. We want the prices of land, storage space, workshop area and a machine sale checked one at a time. We also want a week without orders covered, and a hiring that fits the free places. The full run should confirm the opening capital and that the idle player is charged nothing for assets.

The board test drives a whole firm in one script and judges the money at two points. It expects lCurMon to read 2500$ once the asset purchases are done and 500$ after the raw materials. The comment above that check gives the sum: 30000 - 2000 - 5000 - 10000 + 19500 - 30000. Only the result of the sum is checked, not its terms.

The Constr check has the same limit. It compares the last entry with 2000 + 5000 + 10000 - 19500 + 30000, which is 27500. This is again a net figure, so it confirms the total and says nothing about which purchase cost what.

A concrete case shows the gap. Suppose storage space is charged 6000 instead of 5000 and workshop area 9000 instead of 10000. The two still add up to 15000, so the capital reads 2500$ and Constr is 27500, and the present checks pass. If the capital is read after each step, it should go 30000, 28000, 23000, 13000. The faulty program would show 22000 at the third read, and the test would fail there.

The figure of 30000 itself is also only a number in a comment. I want the full run to read lCurMon right after the start line, so its expected list becomes 30000$, 2500$ and 500$. If the starting capital ever changes, the first element of the list fails and points at the cause, instead of leaving a reader to work back from 2500$.

For the separate prices I could close and reopen the trade window inside the existing script. I decide against that, because the existing script also covers several purchases made in one open window, and splitting that session would lose the coverage. A second, shorter test can close the window after every step and leave the first script's order intact.

That pricing test buys land, then storage space, then workshop area, and then sells one machine. The order matters, because storage space or area may well depend on land being available, and I do not want the test to rest on an assumption about that. Keeping the order of the comment means each read is simply the next partial sum, and the machine sale takes 13000 to 32500.

I leave the purchase of the better machine out of this sequence. Its price probably depends on the mix that is preselected when the window opens, and reopening the window after a sale might change the preselection. The full run already covers that purchase together with the sale, so the new test stops at a figure that follows safely from the known prices.

The next need is a baseline. Final asset figures alone do not show how much of them was there at the beginning. A run that only starts the game and plays the week gives that answer. The expected values are the full run's end figures less what it buys: 2100 less 100, 45 less 5, and 600 less 100, with ten machines because one is sold and one bought. Constr and Salary should both be 0 in that week.

Zero is a dangerous expectation if a missing value also reads as zero. A plain toDouble on an undefined JSON value gives 0, so an empty history would pass the idle test for the wrong reason. I therefore want the shared reader of the last expense to fall back to -1, a value that none of the checks expects. The existing Constr and Salary checks can go through the same reader without changing what they demand.

Hiring deserves its own case too. The full script queues a "yes" because its click raises the hiring box, so the path without a question is untested. With 15 workers asked for, the label should read 15 чел., no box should appear, and the week should book 15 times WeeklySalary. This also separates wages for workers from wages for places, which the full run cannot do if every place is filled.

In that case I also read the capital after the hiring window closes and expect 30000$, since the comment's arithmetic leaves no room for a hiring fee. I then buy 40 units of raw material, fewer than the full run buys, so that the workers have something to work with. I do not check the remaining capital there, because whether the material price is linear still has to be checked. For the wages I use EXPECT_DOUBLE_EQ, so a harmless rounding difference cannot fail the test.

The full run already contains a player who gives no orders, because the second bEndTurn belongs to that player. It costs two checks to confirm that this firm's Constr entry is 0 and that its HistoryCount is 1. That catches the first player's spending being booked to the wrong firm. I do not compare the idle firm's land or storage, since both firms starting alike is only probable.

Three tests now need the same ending: two clicks on bEndTurn, Return for the market report, and a state command. I want that sequence in one function, so the scripts cannot drift apart. It returns a QStringList, and the full script appends it to its own list, so the driver receives the same commands in the same order. ScriptRun::run joins the list with newlines, so a concatenated list works just like a literal one.

The new tests should pin the absence of errors and boxes as well as the figures, because a silently refused command could otherwise hide behind a later read. They also assert that there is exactly one state line before reading from it, as the full run does. One comment needs attention too: it says that a control read twice yields two texts, as lCurMon does, and with the opening read lCurMon is read three times.

@@ -1,5 +1,7 @@
 // Firms built from the board through the script driver: land, storage space,
 // workshop area, machines, workers and raw materials, then a week played.
+// Shorter runs price the land, the space, the area and a machine sale one by
+// one, play a week without orders and hire fewer workers than there are places.
 #include "tests/common/ScriptRun.h"
 
 #include <QJsonArray>
@@ -20,8 +22,8 @@
 // The texts read of a control, in order.
 QStringList readsOf(const QList<QJsonObject>& lines, const QString& name) {
     QStringList out;
-    // Results follow the script's order, so a control read twice yields two texts, as lCurMon does
-    // below.
+    // Results follow the script's order, so a control read several times yields one text for each
+    // read, as lCurMon does below.
     for (const QJsonObject& r : withKey(lines, "read"))
         if (r["name"].toString() == name)
             out.append(r["text"].toString());
@@ -51,12 +53,39 @@
     return QString::fromUtf8(QJsonDocument(start).toJson(QJsonDocument::Compact));
 }
 
+// The week: both players move, the market report is closed and the state is printed.
+QStringList weekLines() {
+    return {
+        R"({"click": "bEndTurn"})",
+        R"({"click": "bEndTurn"})",
+        R"({"key": "Return"})",
+        R"({"state": true})",
+    };
+}
+
+// Land, space of the first storage, then area and machines of the first workshop.
+QList<int> assetsOf(const QJsonObject& firm) {
+    const QJsonObject industry = firm["Industries"].toArray().at(0).toObject();
+    const QJsonObject storage = industry["Storages"].toArray().at(0).toObject();
+    const QJsonObject workshop = industry["Buildings"].toArray().at(0).toObject();
+    return {industry["Land"].toInt(), storage["Size"].toInt(), workshop["Size"].toInt(),
+            workshop["WorkPlaceCount"].toInt()};
+}
+
+// What the last week played booked under one kind of expense; an empty history gives -1, which no
+// check expects.
+double lastExpense(const QJsonObject& firm, const QString& kind) {
+    const QJsonArray history = firm["Expences"].toObject()[kind].toArray();
+    return history.at(history.size() - 1).toDouble(-1);
+}
+
 TEST(AssetScript, AFirmIsBuiltFromTheBoardAndPlaysAWeek) {
     // Each entry is one driver command, run in order; Ctrl+F, Ctrl+S and Ctrl+R open the windows
     // the window check lists, and the "yes" answer is queued before the click that raises the
     // hiring box.
-    const QStringList script{
+    const QStringList script = QStringList{
         startLine(),
+        R"({"read": ["lCurMon"]})",
         R"({"type": ["eAdvExp", "300"]})",
         // Land, storage space, workshop area and a machine traded for a better mix.
         R"({"key": "Ctrl+F"})",
@@ -99,12 +128,7 @@
         R"({"read": ["lCurrAOBP"]})",
         R"({"click": "bCancel"})",
         R"({"read": ["lCurMon"]})",
-        // The week: both players move, the market report is closed.
-        R"({"click": "bEndTurn"})",
-        R"({"click": "bEndTurn"})",
-        R"({"key": "Return"})",
-        R"({"state": true})",
-    };
+    } + weekLines();
     // The output holds every line the driver wrote, in order; the checks below pick out reads,
     // boxes, windows and the final state.
     const auto out = run(script);
@@ -121,7 +145,8 @@
     // Closing the window empties the advertising figure, which reads 0 again.
     EXPECT_EQ(readsOf(out, "eAdvExp"), QStringList{"0"});
     // 30000 - 2000 - 5000 - 10000 + 19500 - 30000; raw materials 2000 more.
-    EXPECT_EQ(readsOf(out, "lCurMon"), (QStringList{"Капитал: 2500$", "Капитал: 500$"}));
+    EXPECT_EQ(readsOf(out, "lCurMon"),
+              (QStringList{"Капитал: 30000$", "Капитал: 2500$", "Капитал: 500$"}));
     EXPECT_EQ(readsOf(out, "lCurrAOW"), QStringList{"Текущее количество: 40 чел."});
     EXPECT_EQ(readsOf(out, "lCurrAOBP"), QStringList{"Уровень: 1"});
     EXPECT_EQ(boxTexts(out), (QStringList{"Вы можете нанять только 40 рабочих. Вы хотите сделать "
@@ -154,18 +179,100 @@
     // Still level 1 because the upgrade was refused for lack of money.
     EXPECT_EQ(workshop["Level"].toInt(), 1);
     // The week booked the asset spending and the wages of 40 workers.
-    const QJsonObject history = firm["Expences"].toObject();
     // The last Constr entry is the week's net asset spending: 2000 + 5000 + 10000 - 19500 + 30000
     // = 27500, with the machine sale counting against it.
-    EXPECT_EQ(history["Constr"].toArray().last().toDouble(), 2000 + 5000 + 10000 - 19500 + 30000);
+    EXPECT_EQ(lastExpense(firm, "Constr"), 2000 + 5000 + 10000 - 19500 + 30000);
     const double wage = states[0]["Scenario"].toObject()["WeeklySalary"].toDouble();
     // A positive wage keeps the next check from passing trivially with zero.
     EXPECT_GT(wage, 0);
-    EXPECT_EQ(history["Salary"].toArray().last().toDouble(), 40 * wage);
+    EXPECT_EQ(lastExpense(firm, "Salary"), 40 * wage);
     // One week played adds one history entry.
     EXPECT_EQ(firm["HistoryCount"].toInt(), 1);
+    // The second player only ended the turn: the same week, none of the first one's spending.
+    const QJsonObject idle = states[0]["Players"].toArray()[1].toObject();
+    EXPECT_EQ(lastExpense(idle, "Constr"), 0);
+    EXPECT_EQ(idle["HistoryCount"].toInt(), 1);
     // The last output line records that the script ran out of commands rather than stopping early.
     EXPECT_EQ(out.last()["end"].toObject()["reason"].toString(), "end of input");
 }
 
+TEST(AssetScript, LandSpaceAreaAndAMachineSaleArePricedOneByOne) {
+    // The window is closed after each step, so every price shows in a read of its own.
+    const auto out = run({
+        startLine(),
+        R"({"read": ["lCurMon"]})",
+        R"({"key": "Ctrl+F"})",
+        R"({"type": ["EAmountOfLand", "100"]})",
+        R"({"click": "lBuy"})",
+        R"({"click": "bCancel"})",
+        R"({"read": ["lCurMon"]})",
+        R"({"key": "Ctrl+F"})",
+        R"({"click": "TSTStorage"})",
+        R"({"type": ["EAmountOfSP", "5"]})",
+        R"({"click": "sBuy"})",
+        R"({"click": "bCancel"})",
+        R"({"read": ["lCurMon"]})",
+        R"({"key": "Ctrl+F"})",
+        R"({"click": "TSTBuilding"})",
+        R"({"type": ["EAmountOFBP", "100"]})",
+        R"({"click": "bBuy"})",
+        R"({"click": "bCancel"})",
+        R"({"read": ["lCurMon"]})",
+        R"({"key": "Ctrl+F"})",
+        R"({"click": "TSTWorkPlace"})",
+        R"({"type": ["EAmountOfWP", "1"]})",
+        R"({"click": "wpSell"})",
+        R"({"click": "bCancel"})",
+        R"({"read": ["lCurMon"]})",
+    });
+    EXPECT_EQ(errorsOf(out), QStringList{});
+    EXPECT_EQ(boxTexts(out), QStringList{});
+    // 2000 for land, 5000 for space, 10000 for area, 19500 back for the machine.
+    EXPECT_EQ(readsOf(out, "lCurMon"),
+              (QStringList{"Капитал: 30000$", "Капитал: 28000$", "Капитал: 23000$",
+                           "Капитал: 13000$", "Капитал: 32500$"}));
+}
+
+TEST(AssetScript, AWeekWithoutOrdersKeepsTheStartingAssets) {
+    const auto out = run(QStringList{startLine()} + weekLines());
+    EXPECT_EQ(errorsOf(out), QStringList{});
+    EXPECT_EQ(boxTexts(out), QStringList{});
+    const auto states = withKey(out, "state");
+    ASSERT_EQ(states.size(), 1);
+    const QJsonObject firm = states[0]["Players"].toArray()[0].toObject();
+    // The figures of the firm built above less what it buys; its machines are ten either way.
+    EXPECT_EQ(assetsOf(firm), (QList<int>{2100 - 100, 45 - 5, 600 - 100, 10}));
+    EXPECT_EQ(lastExpense(firm, "Constr"), 0);
+    EXPECT_EQ(lastExpense(firm, "Salary"), 0);
+    EXPECT_EQ(firm["HistoryCount"].toInt(), 1);
+}
+
+TEST(AssetScript, HiringWithinTheFreePlacesAsksNothing) {
+    const QStringList script = QStringList{
+        startLine(),
+        R"({"key": "Ctrl+S"})",
+        R"({"type": ["EAmountOfW", "15"]})",
+        R"({"click": "wbBuy"})",
+        R"({"read": ["lCurrAOW"]})",
+        R"({"click": "bCancel"})",
+        R"({"read": ["lCurMon"]})",
+        R"({"key": "Ctrl+R"})",
+        R"({"type": ["EAmountOfWP", "40"]})",
+        R"({"click": "wpBuy"})",
+        R"({"click": "bOK"})",
+    } + weekLines();
+    const auto out = run(script);
+    EXPECT_EQ(errorsOf(out), QStringList{});
+    EXPECT_EQ(boxTexts(out), QStringList{});
+    EXPECT_EQ(readsOf(out, "lCurrAOW"), QStringList{"Текущее количество: 15 чел."});
+    // Hiring itself is free; the wages are booked with the week.
+    EXPECT_EQ(readsOf(out, "lCurMon"), QStringList{"Капитал: 30000$"});
+    const auto states = withKey(out, "state");
+    ASSERT_EQ(states.size(), 1);
+    const double wage = states[0]["Scenario"].toObject()["WeeklySalary"].toDouble();
+    EXPECT_GT(wage, 0);
+    const QJsonObject firm = states[0]["Players"].toArray()[0].toObject();
+    EXPECT_DOUBLE_EQ(lastExpense(firm, "Salary"), 15 * wage);
+}
+
 } // namespace
